Settling receivables holds more than it needs. When a settlement is confirmed, every open account of the customer is locked until the transaction ends, including accounts the user did not check. On PostgreSQL, two stations that settle different accounts of the same customer therefore wait for each other, and the second can fail on the lock timeout although the two have no account in common. Please let such settlements run side by side, and make sure that two settlements with accounts in common cannot deadlock over them. Which accounts are settled, and in what order, must stay as it is.

At the start of its transaction, Executa runs an UPDATE that sets [Dívida da conta] to itself. The UPDATE changes no value and exists for its row locks, so that the debts read next stay as read until the transaction ends. Its filter names the customer and the status 'ABERTO' and nothing else. It therefore locks every open account of the customer, whatever pedido.contas holds.

The SELECT that follows uses the same filter and loads all those accounts into the hash abertas. Only afterwards are the checked codes looked up in it, and the comment there says that codes not found are dropped while the rest keep their order. The debts of unchecked accounts are thus locked and read without being used. The cause of the contention is simply that the selection by code happens in memory after the lock, instead of in the statement that takes it.

Take a customer with three open accounts: A1 owing 100.00, A2 owing 50.00 and A3 owing 80.00. One station checks A1 and another checks A3. Under the present statement the first station's UPDATE touches three rows, so the second station's UPDATE stops at the first row it shares with it. GDataBase documents that a statement waiting for a lock held by another connection fails with 3218 once the configured wait is over, and that wait defaults to 500 ms. If the first station takes longer than that, the second user gets an error for an account that nobody else is touching.

With the code in the filter, the first station's UPDATE touches only A1 and the second's only A3. Neither waits for the other, and A2 is locked by neither. PostgreSQL also writes a new version of each row that a self-assigning UPDATE touches, so a customer with many open accounts no longer gets all of them rewritten for the sake of one payment.

One way to do this is a single UPDATE with an IN list of the checked codes. I decide against it for two reasons. The statement text would differ for each number of checked accounts, while GDataBase keeps rewritten statements and prepared writes by their text, so a fixed text suits it better. More importantly, one UPDATE over several rows promises nothing about the order in which it locks them.

That order matters once locks are taken per account. Suppose one station's list has A1 before A3, while another's has A3 before A1. If each locked in list order, the first could hold A1 and wait for A3 while the second holds A3 and waits for A1. Sorting the codes before locking removes this: both stations ask for A1 first, the later one waits there, and no cycle between them can form. The comparison has to be the same on every station, and the plain case-sensitive QStringList::sort does not depend on regional settings.

The sorted list must serve the locking alone. The money is spread over the debts in list order, so a different order would settle different accounts when the payment does not cover them all. I therefore sort a copy inside the helper and return a hash, just as today. The existing walk over pedido.contas then still decides the order. With A3 and A1 checked and listed in that order, A1 is locked first, but A3 still comes first in the spreading.

Each account takes two steps: the UPDATE that locks it and the SELECT that reads its debt. I keep them in that sequence because the reason for it has not changed. If another settlement holds the account, the UPDATE waits, and PostgreSQL then checks the filter again against the row as the other transaction left it. An account that was fully paid in the meantime no longer matches 'ABERTO'. One that was partly paid is read afterwards with its reduced debt.

There is one narrow case between the two steps. An account might not be open when the UPDATE runs but be reopened by another station just before the SELECT. The SELECT alone would then accept an account that this transaction does not hold. Execute can report how many rows a write touched, so I use that count: when it is 0, the account is skipped without being read. I compare with 0 exactly, because a driver that cannot tell the count usually reports a negative number, and the SELECT should then still decide.

The customer stays in the filter beside the code. A checked code that belongs to another customer is passed over today because it never enters the hash, and it has to be passed over in the same way now. The hash is also still keyed by the code as the SELECT returns it, not by the text that was asked for, so the later lookup compares the same two strings as before. Binding the code as text should be safe for the column, since the settlement insert already binds l.conta to a column of the same name.

A code that appears twice in pedido.contas needs only one lock and one read, so the copy also loses its duplicates. This has no effect on the result, because the hash holds one entry per code in any case. An empty selection now runs no statement here at all and gives an empty hash, where today the customer's accounts are locked and read for nothing.

Narrower row locks would gain little if the settlements then met on a shared counter. The number in [Lançamento] comes from ProximoSequencial with l.conta as its parent key, so each account has a counter of its own, and settlements of different accounts should not wait there either. I note this in a comment beside the call, because a later change to that key could quietly bring the waiting back.

The cost is two statements per checked account instead of two for the whole customer. I accept this because each settled account already costs a counter reservation, an insert and a debt update of its own, so the work was already proportional to the number of accounts. The lookup by code is probably served by the table's key. On SQLite nothing changes in concurrency: as the present comment says, the writer lock is already held there, and the UPDATE only supplies the row count.

A test on two PostgreSQL connections should let one hold a lock on A2 while the other settles A1, and expect the settlement to succeed. A second should list A3 before A1 with a total of 120.00 and no interest or discount, and expect A3 to be settled in full and A1 to be left owing 60.00. On SQLite, it is worth pinning that a code of another customer and a code of an account already received are still passed over, and that the unchecked accounts keep their debts.

@@ -1,15 +1,19 @@
 /*
  * Splits one customer payment over open receivables and writes it. Reparte is the calculation
  * alone: it walks the debts in order, gives each a covered amount, shares interest and discount
- * through Quota and corrects the last row. Executa locks and reads the customer's open accounts
- * and keeps the checked ones still open. It then runs Reparte on them, inserts one [Dados da baixa
- * cr] row per result and lowers each debt through BaixaContaReceber before committing.
+ * through Quota and corrects the last row. Executa locks and reads the checked accounts alone, one
+ * by one in the order of their codes, and keeps those still open: settlements of different accounts
+ * of one customer do not wait for each other. It then runs Reparte on them in list order, inserts
+ * one [Dados da baixa cr] row per result and lowers each debt through BaixaContaReceber before
+ * committing.
  */
 #include "BaixaParcelas.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "BaixaContaReceber.h"
 #include "ContasOrdemServico.h"
@@ -41,6 +45,54 @@
     if (r * 2 > d || (r * 2 == d && q % 2 != 0)) ++q;
     if (negativo) q = -q;
     return Dinheiro::DeDezMilesimos(qint64(q * kCentavo));
+}
+
+// An open account held by this transaction.
+struct ContaPresa {
+    QString codigo; // as stored
+    Dinheiro divida;
+};
+
+// Holds one open account of the customer until the commit and reads its debt; nothing when the
+// code is not an open account of this customer.
+std::optional<ContaPresa> PrendeConta(GDataBase& banco, const QString& conta, const QString& cliente) {
+    const QString filtro =
+        QStringLiteral("WHERE ([Código conta receber] = ?) AND ([Código do cliente] = ?) "
+                       "AND ([Situação da conta] = 'ABERTO')");
+    // The write comes first, so the debt read next stays as read until the commit (a PostgreSQL
+    // row lock; SQLite's writer lock is already held).
+    qint32 presas = 0;
+    banco
+        .Execute(QStringLiteral("UPDATE [Contas a receber] SET [Dívida da conta] = [Dívida da conta] ") +
+                     filtro,
+                 {conta, cliente}, false, &presas)
+        .finish();
+    // An account the write did not touch is not held, so it is not read either: another station
+    // could open it again between the two statements.
+    if (presas == 0) return std::nullopt;
+    QSqlQuery q = banco.Execute(
+        QStringLiteral("SELECT [Código conta receber], [Dívida da conta] FROM [Contas a receber] ") + filtro,
+        {conta, cliente});
+    if (!q.next()) return std::nullopt;
+    const ContaPresa presa{q.value(0).toString(), DinheiroDe(q.value(1))};
+    // Finished here, before the inserts start.
+    q.finish();
+    return presa;
+}
+
+// Holds the checked accounts that are still open and gives their debts by code.
+QHash<QString, Dinheiro> PrendeContas(GDataBase& banco, const PedidoBaixa& pedido) {
+    // Every settlement takes its accounts in the order of their codes, whatever the list order, so
+    // two that share accounts wait for each other instead of deadlocking.
+    QStringList codigos = pedido.contas;
+    codigos.removeDuplicates();
+    codigos.sort();
+    QHash<QString, Dinheiro> abertas;
+    for (const QString& c : codigos) {
+        const std::optional<ContaPresa> presa = PrendeConta(banco, c, pedido.cliente);
+        if (presa) abertas.insert(presa->codigo, presa->divida);
+    }
+    return abertas;
 }
 
 } // namespace
@@ -100,25 +152,9 @@
 
 ResultadoBaixa BaixaParcelas::Executa(const PedidoBaixa& pedido) const {
     GuardaTransacao guarda(banco_);
-    // A write first holds the customer's open accounts, so the debts read next stay as read
-    // until the commit (PostgreSQL row locks; SQLite's writer lock is already held).
-    const QString filtro =
-        QStringLiteral("WHERE ([Código do cliente] = ?) AND ([Situação da conta] = 'ABERTO')");
-    banco_
-        .Execute(QStringLiteral("UPDATE [Contas a receber] SET [Dívida da conta] = [Dívida da conta] ") +
-                     filtro,
-                 {pedido.cliente})
-        .finish();
-    // The query is scoped so it is finished before the inserts start.
-    QHash<QString, Dinheiro> abertas;
-    {
-        QSqlQuery q = banco_.Execute(
-            QStringLiteral("SELECT [Código conta receber], [Dívida da conta] FROM [Contas a receber] ") +
-                filtro,
-            {pedido.cliente});
-        while (q.next())
-            abertas.insert(q.value(0).toString(), DinheiroDe(q.value(1)));
-    }
+    // Only the checked accounts are held; the customer's other accounts stay free for other
+    // stations.
+    const QHash<QString, Dinheiro> abertas = PrendeContas(banco_, pedido);
     // Checked codes not found among this customer's open accounts are dropped; the rest keep their
     // order, with dividas parallel to achadas.contas.
     PedidoBaixa achadas = pedido;
@@ -134,6 +170,8 @@
     const QVariant data =
         pedido.data.isValid() ? QVariant::fromValue(VbDate::DeData(pedido.data)) : QVariant();
     for (LinhaBaixa& l : r.linhas) {
+        // The counter is keyed by the account, so settlements of other accounts do not wait for
+        // it.
         l.lancamento = ProximoSequencial(banco_, QStringLiteral("Dados da baixa cr"),
                                          QStringLiteral("Lançamento"), 0, 1, {l.conta})
                            .toInt();
